The find box changes what its keys do once a button or switch has been used. Clicking 次を検索 or 前を検索, or clicking a switch, takes the keyboard out of the field, so further typing is lost. Shift+Enter then goes forward on 次を検索 and does nothing on 前を検索 or a switch. Using those controls by mouse or Alt key should leave the keyboard where it is, with Tab still reaching them. On the field, both buttons and both switches, Enter should ask for the next hit and Shift+Enter for the previous one, whatever other modifiers are held.

The rule for Enter sits in `eventFilter`: Shift means `findPrevious`, anything else means `findNext`. The condition in front of it is `watched == Edit1`, and `Edit1` is the control that gets `installEventFilter(this)` next to its accessible name. The rule therefore holds while the field has the focus. Once the focus is on a button or a switch, Enter goes through Qt's own handling, which knows nothing about Shift.

The focus leaves the field easily. `QPushButton` and `QCheckBox` have `Qt::StrongFocus` by default, which includes focus on a click, and nothing around their creation changes that. One mouse click on `NextButton` is enough to take the keyboard away from `Edit1`. A user who looks at the hit and wants to correct the pattern then types into a button. A click on `MatchWidth` or `MatchCase` has the same effect, and so does the Alt key of a switch, because Qt gives a checkable button the focus on its mnemonic when its policy allows click focus.

Take Shift+Enter after a click on `NextButton`. `QPushButton` responds to Enter by clicking itself if it is the default button, and it does not look at the modifiers. `clicked` is connected to `findNext`, so the user who asks for the previous hit gets the next one. With the filter on that button, the same key press arrives at `eventFilter` first, `testFlag(Qt::ShiftModifier)` is true, and `findPrevious` is emitted once.

Now take Shift+Enter after a click on `PreviousButton`. That button has `setAutoDefault(false)` and is not the default, so it passes the key on to the dialog. `QDialog` presses its default button only for an Enter without modifiers, apart from the keypad flag, so nothing happens at all. A switch normally ends the same way, and Ctrl+Enter is lost there too. Under the new lines Shift+Enter gives `findPrevious` and Ctrl+Enter gives `findNext` on each of these controls, as they already do in the field.

There are two halves to the cure, and I want both. Setting the policy of the two buttons and two switches to `Qt::TabFocus` means that a click or an Alt key no longer moves the focus, so in the usual case the field simply keeps it. That alone is not enough, because a user can still reach a button with Tab, and there Shift+Enter would still be wrong. Installing the filter on those four controls closes that case. The filter alone would be too little as well, since typing after a click would still be lost.

I considered `Qt::NoFocus`, which would make the field the sole place for the keyboard. It would also throw away the tab order set up just above with the `setTabOrder` calls, and a user without a mouse could no longer walk to a switch and press Space. I also considered calling `Edit1->setFocus()` whenever a button is clicked. Space on a focused button emits `clicked` too, so that would pull the focus away from somebody who moved it there on purpose. `Qt::TabFocus` distinguishes the two without extra code.

Overriding `keyPressEvent` of the dialog looks tempting, but it would need a declaration in the class, and it would come too late for `NextButton`, which consumes Enter itself before the dialog sees it. The filter runs before the control's own handler, and `eventFilter` is already there. It also settles the matter on desktops whose platform theme lets Enter press a button or toggle a check box, because the key never gets that far.

Inside `eventFilter` I drop the comparison with `Edit1`. The box installs itself on exactly the five controls that should follow the rule, so a second list of them in the condition would only be something to keep in step. The test for the event type and the two key codes moves into a small helper, `IsEnterPress`, in the anonymous namespace. It checks the type before it casts to `QKeyEvent`, and other events still go to `QDialog::eventFilter`. Returning true stays essential: otherwise `NextButton` would click, or the dialog would press its default button, and one key press would search twice.

Plain Enter on `PreviousButton` still means the next hit. One could argue that it should press the focused button, but the comment beside `setAutoDefault(false)` states the opposite intention, and a key that changes direction with the focus is the very problem here. Space still presses the focused button. The reason given in that comment does change, though: the filter now decides what Enter does, and `setAutoDefault(false)` serves to keep the default frame on `NextButton`, so that the drawing agrees with the key. I reword the comment accordingly, and also the opening comment, which speaks of Enter in the field alone.

There are some consequences to accept. If the user has moved to a switch with Tab and then clicks a button, the focus stays on the switch and does not jump to the field; I think leaving it alone is right. If the field's text is selected when a button is clicked, the selection stays active, and the next typed character replaces it, just as it does after Enter in the field today. Enter on a focused `NextButton` now emits `findNext` directly rather than through `clicked`, so the button no longer goes through a click for that key. The signal of the box is the same, and that is what a receiver should be listening to.

The main window's use of `Options` and `SetOptions` is not affected, because neither the values of the switches nor their `toggled` signal is involved. Mouse clicks on the buttons still run through the same two `clicked` connections.

A test should send Enter, Shift+Enter, Ctrl+Enter and Ctrl+Shift+Enter to each of the five controls in a shown box and count both signals. Each key press must give exactly one signal, `findPrevious` when Shift is held and `findNext` otherwise. The count matters as much as the direction, since a key that leaks through would show up as a second `findNext`. A further case should focus `Edit1`, click each button and switch with the mouse, and check that `Edit1` still has the focus. A last one should press Tab from the field and confirm that `NextButton` gets it.

@@ -1,8 +1,8 @@
 /*
  * Builds the search dialog and turns what the user does in it into signals; it does no searching
- * itself. The buttons and Enter in the field end in findNext or findPrevious, while edits and
- * switch changes end in patternChanged. The receiver reads the pattern from Edit1 and Options()
- * and writes the outcome into Status.
+ * itself. The buttons end in findNext or findPrevious, and so does Enter, whether the field, a
+ * button or a switch has the keyboard; edits and switch changes end in patternChanged. The
+ * receiver reads the pattern from Edit1 and Options() and writes the outcome into Status.
  */
 #include "ui/boxes/find_box.h"
 
@@ -21,6 +21,14 @@
 constexpr int kClientWidth = 300;
 constexpr int kSpacing = 4;
 
+// Whether the event is a press of Enter, the main key or the one on the keypad.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 FindBox::FindBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -33,14 +41,13 @@
     Edit1 = new QLineEdit;
     Edit1->setFont(FixedPitchFont(13));  // as the page shows the text
     Edit1->setAccessibleName(QStringLiteral("検索する文字列"));
-    Edit1->installEventFilter(this);
     MatchWidth = new QCheckBox(QStringLiteral("全角と半角を区別する(&W)"));
     MatchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"));
     NextButton = new QPushButton(QStringLiteral("次を検索(&N)"));
     NextButton->setDefault(true);
     PreviousButton = new QPushButton(QStringLiteral("前を検索(&P)"));
-    // Without this the button would become the default one on taking the focus, and Enter would no
-    // longer mean the next hit.
+    // Without this the button would become the default one on taking the focus and draw the default
+    // frame, although Enter means the next hit there too (see eventFilter).
     PreviousButton->setAutoDefault(false);
     Status = new QLabel;
     Status->setTextFormat(Qt::PlainText);
@@ -61,6 +68,18 @@
     setTabOrder(NextButton, PreviousButton);
     setTabOrder(PreviousButton, MatchWidth);
     setTabOrder(MatchWidth, MatchCase);
+
+    // The buttons and switches take the keyboard from Tab but not from a click or their Alt key, so
+    // that the user can use them and go on typing in the field.
+    QWidget* const buttons[] = {NextButton, PreviousButton, MatchWidth, MatchCase};
+    for (QWidget* button : buttons)
+        button->setFocusPolicy(Qt::TabFocus);
+
+    // Whichever of the controls has the keyboard, its Enter goes through eventFilter: left to
+    // themselves, NextButton would ignore Shift and the others would do nothing with Shift+Enter.
+    Edit1->installEventFilter(this);
+    for (QWidget* button : buttons)
+        button->installEventFilter(this);
 
     connect(NextButton, &QPushButton::clicked, this, &FindBox::findNext);
     connect(PreviousButton, &QPushButton::clicked, this, &FindBox::findPrevious);
@@ -95,23 +114,21 @@
     Edit1->selectAll();
 }
 
-// Enter belongs to the field whatever else is held: Shift goes back.
+// Enter means the same on each control the constructor installs this filter on: the next hit, or
+// with Shift the one before.
 bool FindBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Only Shift is looked at: Ctrl+Enter searches forward, and Ctrl+Shift+Enter searches
-            // back.
-            if (key->modifiers().testFlag(Qt::ShiftModifier))
-                emit findPrevious();
-            else
-                emit findNext();
-            // Taking the key here keeps it from the dialog, whose default button would search a
-            // second time.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!IsEnterPress(*event))
+        return QDialog::eventFilter(watched, event);
+
+    // Only Shift is looked at: Ctrl+Enter searches forward, and Ctrl+Shift+Enter searches back.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers().testFlag(Qt::ShiftModifier))
+        emit findPrevious();
+    else
+        emit findNext();
+    // Taking the key here keeps it from a focused button, which would click, and from the dialog,
+    // whose default button would search a second time.
+    return true;
 }
 
 void FindBox::paintEvent(QPaintEvent* /*event*/) { PaintWindowBorder(*this); }
